The launch tests exercise a multiple-launch program with initial messages, but not with arguments, and the table lookup is not checked for its multiple-launch setting. Cover both, so that a launch with arguments wrongly handed to the running process gets noticed.

A multiple-launch program should run once per start, whether the launch carries a message or arguments. The test that ends just before FailuresAreReportedAndStartNothing looks at kOpen echoes, so it covers initial messages. BRoster has a separate Launch overload for an argument vector, and the decision between starting and handing over probably has to be right there too. If that overload ignored the setting, the kOpen checks would still pass.

The lookup has a similar gap. TableLines checks the executable that FindInstalledProgram gives for "APPLICATION/X-VND.a" and that "application/x-vnd.C" is not found, but it does not look at multipleLaunch in the result. The roster probably takes the setting from this lookup, so I check it there as well. For the A signature, found.multipleLaunch must be false. For "application/x-vnd.B" the executable must be "/opt/suite/b", an absolute path that is not joined to fFolder, and multipleLaunch must be true.

For the arguments I prefer a test of its own to a longer message test, because a failure then names the path that broke. It launches kManySignature with "first" and waits for the echo before it launches again with "second". Waiting inside the loop matters: echoes arrive asynchronously, and two launches in a row could report in either order, which would make back() unreliable. With the wait, the first round expects BUS_PEER_PATH and "first", and the second expects BUS_PEER_PATH and "second".

Two echoes alone do not prove two processes, since a running program that was handed the second arguments would echo them too. That handover would answer B_ALREADY_RUNNING and give the same team, so the test requires B_OK from both launches and two different teams. It also checks that the first process is still alive at the end, because otherwise the second start would say nothing about launching while one runs. Each team goes to Started right after its launch, so that cleanup can still end the process if a later assertion leaves the test early.

@@ -219,6 +219,24 @@
   // Each process got its message as an initial one; one handed to a program already past
   // ReadyToRun would show true.
   for (const BMessage& echo : Home()->Echoes(kOpen)) EXPECT_FALSE(Flag(echo, "ready"));
+}
+
+TEST_F(ProgramLaunchTest, ArgumentsStartAMultipleLaunchProgramAgain) {
+  UsePeerAs(kManySignature, "multiple");
+  const char* words[] = {"first", "second"};
+  team_id teams[] = {-1, -1};
+  for (size_t i = 0; i < 2; i++) {
+    SCOPED_TRACE(words[i]);
+    ASSERT_EQ(be_roster->Launch(kManySignature, 1, &words[i], &teams[i]), B_OK);
+    Started(teams[i]);
+    // Waiting before the next launch keeps the echoes in the order of the launches.
+    ASSERT_TRUE(WaitForCondition([&] { return Home()->Echoes(B_ARGV_RECEIVED).size() == i + 1; },
+                                 20000000));
+    EXPECT_EQ(Strings(Home()->Echoes(B_ARGV_RECEIVED).back(), "argv"),
+              (std::vector<std::string>{BUS_PEER_PATH, words[i]}));
+  }
+  EXPECT_NE(teams[0], teams[1]);
+  EXPECT_TRUE(ProcessAlive(teams[0]));
 }
 
 TEST_F(ProgramLaunchTest, FailuresAreReportedAndStartNothing) {
@@ -288,6 +306,10 @@
   // Here the bare name is joined to the table's own folder, not to the one passed to the parser
   // above.
   EXPECT_EQ(found.executable, fFolder + "/program-a");
+  EXPECT_FALSE(found.multipleLaunch);
+  ASSERT_TRUE(app_private::FindInstalledProgram("application/x-vnd.B", &found));
+  EXPECT_EQ(found.executable, "/opt/suite/b");
+  EXPECT_TRUE(found.multipleLaunch);
   EXPECT_FALSE(app_private::FindInstalledProgram("application/x-vnd.C", &found));
 }
 
